A setting on the control channel, such as "drop 5", goes to every converter on the bus and to every one plugged later, and "deny-open" refuses them all. With several converters side by side, or one that re-enumerates as the boot loader, a fault cannot be aimed at a single identity. Please accept "for ID" in front of a setting, "deny-open" or "clear", so that it concerns only converters of that identity, present and later. An unknown identity, a missing setting, or a plug, add or unplug after "for ID" should be reported and ignored. Lines without the prefix keep their present effect.

The harness handles a line that is not a plug or an unplug in three ways. "clear" empties `remembered_` and resets `denyOpen_`. "deny-open" sets `denyOpen_` and calls `RefuseOpening()` on each device in `devices_`. Any other verb goes to `Configure` on each present model, and the line is then appended to `remembered_`. None of these three looks at which identity a device has, although `unplug` just above already filters its loop by `device->identity()`.

The same holds when a converter is plugged later. `PlugConverter` parses each remembered line again and passes it to the new model, whatever `identity` is, and it refuses opening whenever `denyOpen_` is set. The comment there says that the list may hold settings meant for another identity, so the code knows that settings have an intended receiver. It just has no way to record which one, and relies on the wrong model not recognising the verb.

That reliance fails as soon as two models understand the same verb. It also fails for "deny-open", which is handled outside the models and therefore hits each identity alike. A situation in which the application node opens but the boot loader node is refused is a realistic permission problem, and a test cannot set it up at present with a single line given before the start.

I want the prefix "for ID" because it leaves the existing grammar alone: everything after the identity reads exactly as it does today. An identity as a trailing argument would be ambiguous, since the arguments after a verb belong to the model and `Configure` receives them all. A verb suffix would need changes wherever verbs are compared. "for" currently falls into the last branch and would be offered to the models as a setting; I assume that no model has one by that name, which is worth a quick check.

The receiver is a `std::optional<Identity>`, where an empty value means all identities. The `unplug` loop uses the same convention in its own condition, so the reader meets nothing new. A small helper, `Covers`, holds the comparison, because it is needed when a converter is plugged, when opening is refused and when a setting is passed on. I leave the `unplug` loop as it stands, since its behaviour is not in question.

`remembered_` has to keep the receiver next to the setting. I store the words after the prefix instead of the raw line, which also spares `PlugConverter` from parsing the line a second time. Keeping one list matters more than it may seem: general and addressed settings must be replayed in the order they were given. With two lists, "drop 5" followed by "for ldrom drop 0" could reach a boot loader plugged later in the opposite order to the one a present boot loader saw.

`denyOpen_` changes from a flag into a list of receivers. A single optional would not do, because "for ldrom deny-open" and "for vmu deny-open" can both be in force. A general "deny-open" adds an empty receiver, which covers any identity. Repeating the same line adds a duplicate entry, which does no harm: plugging only asks whether any entry covers the identity, and clearing erases all the equal ones.

Take "for ldrom drop 5" while a "p3p4" converter is present. Under the present lines the verb is "for" with the arguments "ldrom", "drop" and "5". The present model is asked to configure "for" and presumably declines, the warning appears, and the useless line is remembered and replayed to later converters. Under the new lines the receiver is `Identity::Ldrom` and the words are "drop" and "5". The present converter is not asked at all, the setting is remembered, and a converter plugged as "ldrom" later gets `Configure("drop", {"5"})` before it joins the bus.

The second example is "for ldrom deny-open" with a "p3p4" and an "ldrom" converter present. Today this line refuses neither of them, and the only line that works, plain "deny-open", refuses both. With the new handling, `RefuseOpening()` is called on the "ldrom" device alone, and a later "ldrom" is refused as it is plugged, while a later "p3p4" still opens. A re-enumerated converter should behave the same way, as it presumably comes back through `PlugConverter` under its new identity.

The warning needs some thought. Today it is printed when no model knew the verb and `devices_` is not empty. That is unsuitable for an addressed setting, since arming a fault in a boot loader that is not yet on the bus is the main use of the prefix and not a mistake. For addressed lines I therefore warn only if a present converter of that identity was asked and did not know the setting. For lines without a prefix the condition stays `!devices_.empty()`, so their output does not change.

"clear" gets the matching meaning. Without a prefix it empties both lists, as now. With one, it forgets only the entries addressed to that same identity, so "for ldrom clear" leaves a general "drop 5" in place, and that setting still reaches the next boot loader. The alternative, masking general settings for one identity, would need exceptions in the list and would be harder to predict. In both forms the present models keep what they were configured with.

Bad input must not be remembered. An identity that `ParseIdentity` does not accept is reported and the line is dropped; otherwise the empty optional would silently turn an addressed setting into a general one. `Identity::None` is rejected as well, because it stands for "unplugged" and no converter carries it. "for ldrom" with nothing after it is reported, and so are "plug", "add", "unplug" or a second "for" in that position. Without this check, "for ldrom plug vmu" would end up in the list as a setting called "plug".

Since both forms share the three branches, I move those branches into a function of their own, `ApplySetting`, which takes the receiver, the words and the original line. For these lines `Execute` then decides only whether there is a prefix and, if so, whether its identity and the words after it are acceptable. The original line is passed along so that the warning quotes what the user wrote, including the prefix. The words are a span into the parsed line, which lives until the call returns, and the copy placed in `remembered_` owns its strings.

Tests should pin down the receiver first: with two identities present, an addressed setting reaches one model and not the other, and an addressed "deny-open" leaves the other node usable. They should then cover a converter plugged after the line, the order of a general and an addressed setting for the same verb, and an addressed "clear" that leaves general entries alone. Finally, an unknown identity and an addressed "plug" should each print a message and change nothing, and a plain "drop 5" should still reach all converters.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,17 @@
 // Returned when the testbed cannot be created or the first converter cannot be plugged.
 constexpr int kSkipStatus = 77;
 
+// Whether a control line addressed to `only` concerns a converter of this identity. A line without
+// an address concerns all of them.
+bool Covers(const std::optional<Identity>& only, Identity identity) {
+    return !only || *only == identity;
+}
+
+// Verbs that cannot follow "for ID": they change the bus, or are the prefix itself.
+bool IsUnaddressable(const std::string& verb) {
+    return verb == "plug" || verb == "add" || verb == "unplug" || verb == "for";
+}
+
 // Follows the shell's convention for a command ended by a signal: SIGTERM, number 15, gives 143.
 int ExitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -64,6 +76,10 @@
     void UnplugConverters();
     void AddExtraInterface();
     void Execute(const std::string& line);
+    // Carries out a setting, "deny-open" or "clear" for the converters that `only` covers. `words`
+    // is not empty and has no "for ID" in front; `line` is the whole line, for messages.
+    void ApplySetting(const std::optional<Identity>& only, std::span<const std::string> words,
+                      const std::string& line);
     void WriteImage();
     bool SpawnCommand();
 
@@ -76,8 +92,14 @@
     // Devices that have left the bus stay in this list until the end, because callbacks still
     // waiting in the main loop may point at them.
     std::vector<std::unique_ptr<PluggedDevice>> devices_;
-    std::vector<std::string> remembered_;  // settings that every new model receives
-    bool denyOpen_ = false;                // "deny-open": converters' nodes refuse opening
+    struct Setting {
+        std::optional<Identity> only;    // the ID of "for ID"; empty when meant for all
+        std::vector<std::string> words;  // the setting and its arguments, without "for ID"
+    };
+    // Settings that new models receive, general and addressed ones together in the order given.
+    std::vector<Setting> remembered_;
+    // One entry per "deny-open": the nodes of the converters it covers refuse opening.
+    std::vector<std::optional<Identity>> denyOpen_;
     std::vector<std::uint8_t> image_;
     std::FILE* trace_ = nullptr;
     ControlChannel control_{[this](const std::string& line) { Execute(line); }};
@@ -184,15 +206,19 @@
     // The model keeps the device as its host, so the device has to exist first and receives the
     // model when it is plugged.
     std::unique_ptr<DeviceModel> model = MakeModel(identity, *device);
-    for (const std::string& line : remembered_) {
-        const ControlLine parsed = ParseControlLine(line);
+    for (const Setting& setting : remembered_) {
+        if (!Covers(setting.only, identity)) continue;
         // Settings are replayed in the order they were given, before the device joins the bus. The
-        // result is ignored, since the list may hold settings meant for another identity.
-        model->Configure(parsed.words.front(), std::span(parsed.words).subspan(1));
+        // result is ignored, since a setting without "for ID" may be one that only other
+        // identities know.
+        model->Configure(setting.words.front(), std::span(setting.words).subspan(1));
     }
     const bool plugged =
         device->Plug(testbed_, info.product, info.reportDescriptor, std::move(model));
-    if (plugged && denyOpen_) device->RefuseOpening();
+    const bool denied =
+        std::any_of(denyOpen_.begin(), denyOpen_.end(),
+                    [&](const std::optional<Identity>& only) { return Covers(only, identity); });
+    if (plugged && denied) device->RefuseOpening();
     devices_.push_back(std::move(device));
     return plugged;
 }
@@ -246,27 +272,63 @@
         for (auto& device : devices_) {
             if (!only || device->identity() == *only) device->Unplug();
         }
-    } else if (verb == "clear") {
+    } else if (verb == "for") {
+        // "for ldrom drop 5" is "drop 5" for boot loaders alone, present and later ones.
+        const std::optional<Identity> only =
+            args.empty() ? std::nullopt : ParseIdentity(args.front());
+        if (!only || *only == Identity::None) {
+            std::fprintf(stderr, "tessel-sim: unknown identity in \"%s\"\n", line.c_str());
+            return;
+        }
+        const std::span<const std::string> words = args.subspan(1);
+        if (words.empty() || IsUnaddressable(words.front())) {
+            std::fprintf(stderr, "tessel-sim: no setting in \"%s\"\n", line.c_str());
+            return;
+        }
+        ApplySetting(only, words, line);
+    } else {
+        ApplySetting(std::nullopt, parsed.words, line);
+    }
+}
+
+void Harness::Impl::ApplySetting(const std::optional<Identity>& only,
+                                 std::span<const std::string> words, const std::string& line) {
+    const std::string& verb = words.front();
+    const std::span<const std::string> args = words.subspan(1);
+    if (verb == "clear") {
         // Present models keep what they were configured with; only converters plugged from now on
         // start without it.
-        remembered_.clear();
-        denyOpen_ = false;
+        if (only) {
+            // General settings stay, so they still reach later converters of this identity.
+            std::erase_if(remembered_,
+                          [&](const Setting& setting) { return setting.only == only; });
+            std::erase(denyOpen_, only);
+        } else {
+            remembered_.clear();
+            denyOpen_.clear();
+        }
     } else if (verb == "deny-open") {
         // As on a system without the converter's udev rule; present converters are refused too.
-        denyOpen_ = true;
-        for (auto& device : devices_) device->RefuseOpening();
+        denyOpen_.push_back(only);
+        for (auto& device : devices_) {
+            if (Covers(only, device->identity())) device->RefuseOpening();
+        }
     } else {
-        // Any other verb is a setting. It goes to the present models at once and is remembered for
-        // later ones even if none knows it now: "drop 5" means nothing to the application but arms
-        // a fault in a boot loader plugged afterwards.
+        // Any other verb is a setting. It goes to the present models it covers at once and is
+        // remembered for later ones even if none knows it now: "drop 5" means nothing to the
+        // application but arms a fault in a boot loader plugged afterwards.
+        bool asked = false;
         bool known = false;
         for (auto& device : devices_) {
-            if (device->present() && device->model()->Configure(verb, args)) known = true;
-        }
-        remembered_.push_back(line);
+            if (!device->present() || !Covers(only, device->identity())) continue;
+            asked = true;
+            if (device->model()->Configure(verb, args)) known = true;
+        }
+        remembered_.push_back(Setting{only, std::vector<std::string>(words.begin(), words.end())});
         // No warning while no converter has been plugged yet, which is the case when Run applies
-        // the settings from the options.
-        if (!known && !devices_.empty()) {
+        // the settings from the options. An addressed setting may also wait for its converter, so
+        // it is only reported when a present one has declined it.
+        if (!known && (only ? asked : !devices_.empty())) {
             std::fprintf(stderr, "tessel-sim: \"%s\" is not known to the present device\n",
                          line.c_str());
         }
